The automatic mapping of file columns to import items misses header texts that are laid out for looks. Japanese sheets often space a header out, as in 氏　名 or 住　所, or mark a required column, as in 氏名※ or *電話番号. Such a column stays unmapped although its header is plainly one the item accepts, so the user has to assign it by hand. Automatic mapping should recognise these headers too, overlooking blanks inside the text and the marks * and ※. Where an item already finds its column today, the result must stay the same.

AutoMapItem compares each header of the first line with the texts an item accepts. The header goes through ToWide, TrimBlanks and halfWidthKey, the accepted text through halfWidthKey, and the comparison ignores case. Width and case are therefore forgiven, and so are blanks at the ends as far as TrimBlanks removes them. Everything else must agree character for character, so a blank in the middle or an added mark makes the comparison fail.

Take the header 氏　名 and an accepted text 氏名. TrimBlanks leaves the ideographic space alone, and even as a half-width blank it still sits between the two characters, so the comparison fails and the item gets no part. With the new lines the blank is dropped from the key in a second search. Both keys are then 氏名, and the column goes into the item's first empty part with 氏名 as its cell text. The same happens to 氏名※, and to ＊電話番号 once the half-width mapping has turned its mark into *.

The simplest step would be to drop blanks and marks inside halfWidthKey itself, but that changes results which are right today. Suppose a user has named one keyword item "A B" and another "AB", and the file has the headers "A B" and "AB" in columns 0 and 1. Today each name finds its own column. With a single looser key both names would match column 0, because the leftmost column wins. So I search with the present keys first and turn to the looser keys if that search finds nothing. An item that finds a column today then gets the same column and the same cell text.

Adding spaced spellings to the accepted texts is no better. The number and width of the blanks vary from sheet to sheet, and the user's own names would not be covered. The looser key works on whatever list AutoMapItem receives, so user names and the separate call with 都道府県 profit as well. I leave brackets alone, because a bracketed addition can carry meaning: a header such as 電話番号(自宅) may deliberately name something narrower than the plain word.

The looser key needs care when a text consists of nothing but blanks and marks. If it became empty, a user name made of a single ideographic space would equal an empty header cell, and that column would be mapped by accident. looseKey therefore returns its argument unchanged when nothing would remain. The blank name keeps its blank and the empty cell stays empty, so the two still differ.

Searching twice suggests moving the nested loops into a helper, findHeader, which returns the column and the index of the accepted text. Columns stay the outer loop, so the leftmost match still wins within each search. The index is needed because the cell shows the accepted text as given, not its key. I also build the keys once per call, where the present loop converts every accepted text again for every column. The check for a free part moves to the front. Today a full row lets the search run on without effect, and nothing in the loop alters the row before the function returns, so returning at once has the same outcome.

One consequence is worth accepting knowingly. If the file has just the header "A B", the name "AB" now takes that column too, even when another item matches it exactly. Columns are not reserved for one item today either, and the user can still clear the row.

Tests should pin down that 氏　名, 氏名※ and *電話番号 are found and that the cell text is the accepted spelling. They should also cover the "A B" and "AB" pair in both column orders, an exact header standing to the right of a loosely matching one, and a blank user name against an empty header cell. The existing test that maps ｔｅｌ in the second column is settled by the first search, so it should keep its result.

@@ -3,8 +3,9 @@
  * columns and constants feed each of them. Items and parts count from 1, file columns from 0.
  * Adding goes through FirstEmptyPart, so a row fills from part 1 on, and IsSet, Buttons and
  * DeleteLast rely on that. AutoSetAll builds a whole mapping by comparing the header texts of the
- * file with the table's aliases and the user's own names for keyword and memo items. Specs and
- * cell texts lie in two parallel arrays that must change together.
+ * file with the table's aliases and the user's own names for keyword and memo items; blanks inside
+ * a header and the marks * and ※ are overlooked when no header fits as written. Specs and cell
+ * texts lie in two parallel arrays that must change together.
  */
 #include "dataexchange/ImportItems.h"
 
@@ -122,6 +123,36 @@
 
 QString halfWidthKey(const QString& text) { return ToHalfWidthW(text); }
 
+// The key without what is added to a header for looks: blanks inside the text, as in 氏　名, and the
+// marks * and ※ of a required column. A key of nothing else stays as it is, so that a user name of
+// blanks does not become equal to an empty header cell.
+QString looseKey(const QString& key)
+{
+    QString out;
+    for (const QChar c : key)
+        if (!c.isSpace() && c != QLatin1Char('*') && c != QChar(0x203B))
+            out.append(c);
+    return out.isEmpty() ? key : out;
+}
+
+// A header that fits: its column and the index of the accepted text, both -1 when there is none.
+struct THeaderMatch
+{
+    int column = -1;
+    int alias = -1;
+};
+
+THeaderMatch findHeader(const QStringList& headerKeys, const QStringList& aliasKeys)
+{
+    // Columns are the outer loop, so the leftmost matching column wins, whatever the place of its
+    // alias in the list: with the headers 電話 and 電話番号, item 3 takes column 0.
+    for (int column = 0; column < headerKeys.size(); ++column)
+        for (int alias = 0; alias < aliasKeys.size(); ++alias)
+            if (QString::compare(headerKeys[column], aliasKeys[alias], Qt::CaseInsensitive) == 0)
+                return {column, alias};
+    return {};
+}
+
 } // namespace
 
 const TImportItemDef& ImportItemTable(int item)
@@ -278,22 +309,28 @@
 
 void TImportMapping::AutoMapItem(int item, const QList<AnsiString>& firstLineFields, const QStringList& accepted)
 {
-    // Columns are the outer loop, so the leftmost matching column wins, whatever the place of its
-    // alias in the list: with the headers 電話 and 電話番号, item 3 takes column 0. Columns are not
-    // marked as used, so one column can serve several items.
-    for (int column = 0; column < firstLineFields.size(); ++column) {
-        const QString text = halfWidthKey(TrimBlanks(ToWide(firstLineFields[column])));
-        for (const QString& alias : accepted) {
-            if (QString::compare(text, halfWidthKey(alias), Qt::CaseInsensitive) != 0)
-                continue;
-            const int part = FirstEmptyPart(item);
-            if (part == 0)
-                continue; // no room: the search goes on without effect
-            // The cell gets the accepted text, not the spelling found in the file.
-            put(item, part, {TImportPartSpec::Column, column}, alias);
-            return;
-        }
+    const int part = FirstEmptyPart(item);
+    if (part == 0)
+        return;
+    QStringList headerKeys;
+    for (const AnsiString& field : firstLineFields)
+        headerKeys.append(halfWidthKey(TrimBlanks(ToWide(field))));
+    QStringList aliasKeys;
+    for (const QString& alias : accepted)
+        aliasKeys.append(halfWidthKey(alias));
+    // Columns are not marked as used, so one column can serve several items.
+    THeaderMatch match = findHeader(headerKeys, aliasKeys);
+    if (match.column < 0) {
+        // Only now the looser keys: names that differ just in a blank must each find their own column.
+        for (QString& key : headerKeys)
+            key = looseKey(key);
+        for (QString& key : aliasKeys)
+            key = looseKey(key);
+        match = findHeader(headerKeys, aliasKeys);
     }
+    // The cell gets the accepted text, not the spelling found in the file.
+    if (match.column >= 0)
+        put(item, part, {TImportPartSpec::Column, match.column}, accepted[match.alias]);
 }
 
 void TImportMapping::AutoSetAll(const QList<AnsiString>& firstLineFields, const QStringList& keywordNames,
